In the font list tests, the checks on looking up a record in a buffer can pass, or crash the test program, when the lookup wrongly reports the buffer as absent. Such a regression should show up as an ordinary test failure, and hits should be told from misses.

find_buffer_record returns a std::optional that is empty when the buffer does not exist. Three checks apply -> to that result directly, for buffer 3 in buffers with codes 0x41 and 0x42, and for buffer 3 in overlong with code 0x42. If a regression makes the lookup miss the buffer, the dereference is undefined behaviour. The worst case is the overlong check, because it expects found to be false: storage that happens to hold zero satisfies EXPECT_FALSE, although the search never reached the buffer.

The two checks on buffers have a second weakness, since they compare just the offset. The offset has a meaning for a miss as well as for a hit, so a lookup of 0x41 that gives offset 4 but found == false passes today. So does a lookup of 0x42 that gives offset 14 and claims a hit. I therefore keep each result in a local, assert that it has a value, and then check found along with the offset. ASSERT_TRUE is the right form here, because continuing after an empty result would repeat the undefined read. Calling value() would also avoid that read, but it would report an exception instead of naming the condition that failed.

For overlong I also look up 0x41. The buffer claims 200 records and one of them fits, starting behind the two-byte header, so that lookup must be a hit at offset 2. With it in place, the miss on 0x42 says that the cut-short record is rejected, and not that the whole buffer is skipped. If the lookup returned an empty optional for overlong, the present line could pass by luck, whereas the new assertion fails.

I leave the offset of the cut-short miss unchecked, because the stored count and the number of records that fit differ there, and the interface does not say plainly which one decides it. The comment that refers to "the next check" has to name buffer 7 instead, since other checks now come in between.

@@ -221,18 +221,32 @@
   EXPECT_EQ(find_font_buffer(buffers, 3).offset, 2u);
   EXPECT_EQ(find_font_buffer(buffers, 5).records, 0u);
   EXPECT_EQ(find_font_buffer(buffers, 7).offset, 14u);
-  EXPECT_EQ(find_buffer_record(buffers, 3, 0x41)->offset, 4u);
+  const auto present = find_buffer_record(buffers, 3, 0x41);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->found);
+  EXPECT_EQ(present->offset, 4u);
   // The buffer exists but the record does not: the result has a value, and its offset is just
-  // behind the buffer's records, 2 + 2 + 10 = 14. When the buffer itself is absent, as in the next
-  // check, there is no value at all.
-  EXPECT_EQ(find_buffer_record(buffers, 3, 0x42)->offset, 14u);
+  // behind the buffer's records, 2 + 2 + 10 = 14. When the buffer itself is absent, as buffer 7
+  // is, there is no value at all.
+  const auto missing = find_buffer_record(buffers, 3, 0x42);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->found);
+  EXPECT_EQ(missing->offset, 14u);
   EXPECT_FALSE(find_buffer_record(buffers, 7, 0x41).has_value());
   const Bytes overlong{3, 200, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x42, 1};
   EXPECT_EQ(find_font_buffer(overlong, 3).count, 200u);
   // count is the byte as stored, records is what fits: behind the two-byte header 12 bytes remain,
   // one whole record and two bytes over.
   EXPECT_EQ(find_font_buffer(overlong, 3).records, 1u);
-  EXPECT_FALSE(find_buffer_record(overlong, 3, 0x42)->found);
+  // The whole record is found, so the one cut short is missed for its length and not because the
+  // buffer was skipped.
+  const auto whole = find_buffer_record(overlong, 3, 0x41);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->found);
+  EXPECT_EQ(whole->offset, 2u);
+  const auto cut_short = find_buffer_record(overlong, 3, 0x42);
+  ASSERT_TRUE(cut_short.has_value());
+  EXPECT_FALSE(cut_short->found);
   EXPECT_EQ(find_font_buffer(overlong, 4).found, false);
   // Stepping by the stored count would lead to 2 + 200 * 10 = 2002, far beyond the 14 bytes, so
   // the offset must be held within the area.
